When script links GUI components badly, the direction pad misbehaves without a trace. A link can lead back to a skippable component already visited, or a chain can run into a cycle that leaves out its starting component. A direction code can also hand the focus to a disabled component. Menu authors have to guess which component is at fault. Write a line to standard error in these three cases, giving the direction, the component's rectangle and flags, and the reason. A held direction should not keep repeating the same recent message. Focus must move exactly as it does today.

The focus search copes with bad links, but it says nothing about them. In NextLink, a skippable neighbour that Seen finds in Visited turns N into nullptr, and the walk ends there. That is right for control flow, because script can link components in a ring. For the person who wrote the menu, however, the result looks the same as a link that was never set, although only one of the two is a mistake.

LastLink has a similar blind spot. Once its loop is over and L is neither null nor C, L is either a real end with no further link or a component met for the second time on a cycle that never returns to C. In the second case the chain has no far end, yet L is treated as one. The two cases can be told apart at that point: a real end has an empty Links[Dir], while a component met twice still has a link there. Testing L->Links[Dir] after the early return is therefore enough, and the loop needs no extra flag.

The third case is in XControllerEvent. Whatever GetNextLink returns gets eventSetFocus, and the code is reported as consumed. A component counts as skippable when it is passive, hidden or marked bSkipFocus, so a disabled one is not passed over. What script then does with SetFocus on a disabled component still has to be checked, but the focus probably seems stuck. I test MenuState before raising the event, because the handler may change it. I do not make the search skip disabled components, since that would change where the focus goes, and here I only want the situation to be seen.

I considered reporting every direction press that finds no target. That would be mostly noise, because left and right are meant to stop at the edge of a row. For the same reason a healthy ring stays silent in LastLink: when the chain comes back to C, the function returns before the new test. The NextLink message describes what the link does and does not call it an error, because a start component that has itself become skippable can be met again without any wrong link.

The message has to identify a component to someone looking at a screen. A pointer value does not help there, so the line carries Bounds, which are canvas pixels, together with ComponentFlags in hexadecimal and the direction as a word. The words follow the order of Links: up, down, left, right. Standard error through cstdio is enough, and it keeps the helper inside this file's anonymous namespace.

Take A, whose down link leads to a hidden B at (40, 100)-(200, 120), where B's down link is B itself, no up links are set, and B has only bAcceptsInput set. Searching down from A gives null today, with no output. With the change it still gives null, and it writes "GUI focus: down link, component at (40, 100)-(200, 120), flags 08000000: its link leads back to a skippable component already visited". Now take C with its up link to a usable B whose up link is B. GetLastLink(C, 0) returns B both before and after, but afterwards a line also says that B's link is on a cycle that leaves out the start.

A held direction may run the same search many times, and one search can meet the same bad link more than once. ReportLink therefore remembers its last 16 messages by component, direction and reason, and it drops a repeat. The stored pointers are only compared, never followed, so a destroyed component does no harm. If a new component reuses the address while the entry is still held, its identical message is lost, which I accept for a diagnostic. A fixed table also cannot grow during a long session, and it needs no lock because the GUI runs on the main thread only.

A test should build both cycles and check that the returned components are the same as before, with one line on standard error for each fault. Running the same search again should add nothing. A column with correct links and a ring that contains its start should both stay silent. For the disabled case, the test should check that SetFocus is still raised on the disabled component and that the code still counts as consumed. The table of recent messages lives as long as the process, so each test should use components of its own that stay alive until the checks are done.

@@ -3,6 +3,8 @@
 // typed characters and controller codes through the component, the
 // multi-component and the page, the focus links of the direction pad, and
 // the script events and delegates these raise.
+#include <cstdio>
+
 #include "Core/CoreInit.h"
 #include "Core/Foundation/MathUtils.h"
 #include "Core/Object/ScriptLayout.h"
@@ -44,6 +46,29 @@
 
 UBOOL Seen(const TArray<UGUIComponent*>& Visited, UGUIComponent* C) { return Visited.FindItemIndex(C) != INDEX_NONE; }
 
+// A message ReportLink has written. The component is only compared, never followed.
+struct FLinkReport {
+  const UGUIComponent* Component;
+  INT Dir;
+  const char* What;
+};
+
+// Writes a line about a doubtful focus link to standard error. Dir must be 0 to 3. The component is
+// named by its rectangle, which can be found on the screen. The last 16 messages are remembered and
+// not repeated, so a held direction does not flood the output.
+void ReportLink(const UGUIComponent* C, INT Dir, const char* What) {
+  static const char* const DirNames[4] = {"up", "down", "left", "right"};
+  static FLinkReport Recent[16];
+  static INT NextReport = 0;
+  for (const FLinkReport& R : Recent)
+    if (R.Component == C && R.Dir == Dir && R.What == What)
+      return;
+  Recent[NextReport] = FLinkReport{C, Dir, What};
+  NextReport = (NextReport + 1) % (INT)ARRAY_COUNT(Recent);
+  std::fprintf(stderr, "GUI focus: %s link, component at (%d, %d)-(%d, %d), flags %08X: %s\n", DirNames[Dir],
+               C->Bounds[0], C->Bounds[1], C->Bounds[2], C->Bounds[3], C->ComponentFlags, What);
+}
+
 // Declared ahead because the two searches call each other: NextLink wraps through LastLink, and
 // LastLink steps back through NextLink.
 UGUIComponent* LastLink(UGUIComponent* C, INT Dir, TArray<UGUIComponent*>& Visited);
@@ -60,8 +85,14 @@
   UGUIComponent* N = C->Links[Dir];
   // A skippable link is passed over along its own link; one already visited
   // closes a cycle and ends the walk.
-  if (N && IsSkippable(N))
-    N = Seen(Visited, N) ? nullptr : NextLink(N, Dir, bWrap, Visited);
+  if (N && IsSkippable(N)) {
+    if (Seen(Visited, N)) {
+      ReportLink(C, Dir, "its link leads back to a skippable component already visited");
+      N = nullptr;
+    } else {
+      N = NextLink(N, Dir, bWrap, Visited);
+    }
+  }
   // Wrapping is tried only when the walk found nothing, and only for directions 0 and 1. It runs
   // to the far end of the opposite chain: in a column A, B, C where link 1 leads from A to C,
   // direction 1 from C has no link, so LastLink follows link 0 from C to B to A and answers A.
@@ -92,6 +123,9 @@
   }
   if (!L || L == C)
     return L;
+  // A link still set here means that the loop stopped on a component met twice, not at an end.
+  if (L->Links[Dir])
+    ReportLink(L, Dir, "its link is on a cycle that leaves out the start of the search");
   // An end that cannot take focus is exchanged for the nearest usable component on the way back,
   // without wrapping so that the search ends. If A is skippable in the column A, B, C, the wrap
   // from C gives B; if B is skippable too, it comes back to C.
@@ -503,6 +537,9 @@
   // does it only for links 0 and 1, so the other two directions stop at the edge.
   if (Code >= CodeUp && Code <= CodeRight && FocusedControl) {
     if (UGUIComponent* Next = GetNextLink(FocusedControl, Code - CodeUp, 1)) {
+      // Tested before the event, whose script may change the state.
+      if (Next->MenuState == MS_Disabled)
+        ReportLink(Next, Code - CodeUp, "the direction gives it the focus although it is disabled");
       Next->eventSetFocus(nullptr);
       return 1;
     }
